When a graph node reads two weights held in product layouts, graph_placeable checks the buffer type and layout rule for only one of them, so it can approve a node that no backend may run. Each such weight should count, and the message should name a refused one.

For each node, graph_placeable goes through the sources and remembers a weight found in a layout buffer in `held`, `layout` and `held_buffer`. These are single variables, so a second such source overwrites the first. The backend loop then tests `ggml_backend_supports_buft` and `layout.accepts` against the last weight alone. The function exists to catch a node that no backend accepts before ggml's scheduler split asserts on it, so a wrong true defeats its purpose.

Take one backend and a node whose first source p and second source q both lie in layout buffers, where the rule refuses p and accepts q. Today `held` ends up as q, the rule passes, and if `ggml_backend_supports_op` says yes, the node counts as placed although p was never asked about. With the change, p's refusal rules that backend out, the function returns false, and `why` names p. If only q is held and it is accepted, both versions go on to `ggml_backend_supports_op` and give the same answer.

I collect the held weights with their layouts and require a single backend to take all of them. Checking each weight in its own pass over the backends would be wrong, because p could pass on one backend and q on another while neither can run the node. Calling the rule inside the source loop does not work either, since the buffer type check depends on the backend. A list also lets the two weights sit in different layouts, and a weight read twice by one node is simply asked about twice.

The message needs care, because naming q when p was refused would mislead. `held` therefore starts as the last weight found and moves to the refused weight whenever a backend is ruled out. With one held weight the text stays as it is, but a node with two that already fails today may now name the other one. A test should pin down a refused first source beside an accepted second one, the reverse order, and both accepted, checking the name in `why` for the failures.

@@ -163,11 +163,11 @@
   for (int i = 0; i < n_nodes; ++i) {
     const ggml_tensor* node = ggml_graph_node(g, i);
     if (is_view_op(node->op)) continue;
-    // A weight in a layout buffer: the node needs a backend that takes the
-    // buffer and the operation, and the layout's rule.
+    // Weights in layout buffers: the node needs one backend that takes the
+    // operation and, for each of them, the buffer and the layout's rule.
+    // `held` is the one a message names.
     const ggml_tensor* held = nullptr;
-    ProductLayout layout;
-    ggml_backend_buffer_t held_buffer = nullptr;
+    std::vector<std::pair<const ggml_tensor*, ProductLayout>> all_held;
     for (const ggml_tensor* src : node->src) {
       if (src == nullptr) continue;
       const ggml_tensor* base = storage_of(src);
@@ -181,16 +181,20 @@
         return false;
       }
       held = base;
-      layout = found;
-      held_buffer = base->buffer;
+      all_held.emplace_back(base, found);
     }
     bool placed = false;
     for (int b = 0; b < n_backends && !placed; ++b) {
       ggml_backend_t backend = ggml_backend_sched_get_backend(sched, b);
-      if (held != nullptr &&
-          (!ggml_backend_supports_buft(backend, ggml_backend_buffer_get_type(held_buffer)) ||
-           (layout.accepts != nullptr && !layout.accepts(node, held))))
+      const auto refused = std::find_if(all_held.begin(), all_held.end(), [&](const auto& entry) {
+        const auto& [weight, layout] = entry;
+        return !ggml_backend_supports_buft(backend, ggml_backend_buffer_get_type(weight->buffer)) ||
+               (layout.accepts != nullptr && !layout.accepts(node, weight));
+      });
+      if (refused != all_held.end()) {
+        held = refused->first;
         continue;
+      }
       placed = ggml_backend_supports_op(backend, node);
     }
     if (placed) continue;
@@ -198,7 +202,7 @@
       std::snprintf(text, sizeof text,
                     "node \"%s\" (%s) reads \"%s\", held in the processor's %s layout, which no backend of the "
                     "scheduler computes that operation on",
-                    ggml_get_name(node), ggml_op_desc(node), ggml_get_name(held), ggml_backend_buffer_name(held_buffer));
+                    ggml_get_name(node), ggml_op_desc(node), ggml_get_name(held), ggml_backend_buffer_name(held->buffer));
     else
       std::snprintf(text, sizeof text, "node \"%s\" (%s) is supported by no backend of the scheduler",
                     ggml_get_name(node), ggml_op_desc(node));
